Placing an ad view trusts whatever numbers it is given. A NaN or infinite screen coordinate ends up in the rectangle's local position, and an infinite canvas scale collapses any ordinary position to the corner. A position that gives no finite local coordinates should leave the rectangle as it is and log a warning. An infinite scale should be treated like a missing canvas. Ordinary positions must keep their present result.

PlaceAt divides the screen coordinates by the canvas scale and hands the quotients to SetLocalPosition. The only input it questions, apart from a null rect, is the scale, which must be greater than 0. The coordinates themselves are not checked. The video and native video views pass their PosX and PosY straight in, and those values probably start in game code, where a projection that divides by zero can easily yield NaN or infinity. SetLocalPosition stores what it gets, so the bad value becomes part of the transform and of every pose derived from it.

The scale test has a gap of its own. Zero, negative and NaN scales all fail the comparison and fall back to 1, but positive infinity passes it. A canvas with a reference resolution of zero could probably produce such a scale. Every finite coordinate divided by infinity is 0, so the view silently lands in the lower-left corner. The fallback of 1 already exists for a scale that cannot convert anything, so an infinite scale belongs there too.

For a bad coordinate I considered putting 0 in its place, or clamping the position to the screen. Zero would present an invented corner position as if it had been requested, and clamping would alter finite positions that lie off screen, which callers may use on purpose. Leaving the rectangle alone is the more honest choice: it keeps the place it already has, which on a fresh view is probably the one the template authored. That means the check must come before the anchors, anchoredPosition and rotation are touched, because a half-applied placement would be neither the old one nor the new one. One bad coordinate rejects the whole position for the same reason. I also want a warning through ShowWarning_CW with the coordinates as received, since a view that ignores its requested position is otherwise hard to explain.

The check belongs after the division rather than on x and y directly. A NaN or infinite coordinate stays non-finite when divided by a finite positive scale, so nothing is missed. It also catches a finite coordinate that overflows: 1e38 at a scale of 0.1 exceeds the range of float and becomes infinity. Moving the scale lookup into a small file-local helper keeps the two decisions apart, and std::isfinite needs the cmath header.

Take x = NaN and y = 40 at a scale of 2. Today the anchors move to the corner and the local position becomes (NaN, 20, 0); afterwards the rectangle is unchanged and a warning is logged. With x = 300, y = 40 and an infinite scale, today's result is (0, 0, 0), and the new one is (300, 40, 0). At a scale of 2 the same coordinates give (150, 20, 0) both before and after. A test should pin down these three cases, compare the anchors and rotation as well as the position in the rejected case, and include a finite off-screen position such as x = -50, which must still be applied.

@@ -7,6 +7,7 @@
  */
 #include "crosspromo/MarloAdsViewSupport.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -75,17 +76,35 @@
     MarloAds::OnAdDisplayed().Raise(kind);
 }
 
+namespace {
+
+// Screen pixels per unit of the canvas above `rect`. A scale that is zero, negative or not finite
+// cannot convert a position, so 1 stands in for it, as it does where there is no canvas.
+float PixelsPerUnit(engine::UiRect* rect) {
+    const engine::Canvas* canvas = rect->GetComponentInParent<engine::Canvas>();
+    const float scale = canvas ? canvas->CurrentScale() : 1.0f;
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
+
 void PlaceAt(engine::UiRect* rect, float x, float y) {
     if (!rect) return;
+    // At a canvas scale of 2, screen x 300 becomes local 150.
+    const float scale = PixelsPerUnit(rect);
+    const engine::Vector3 local(x / scale, y / scale, 0);
+    // Checked after the division, which can also take a finite coordinate out of float's range.
+    // Nothing has been changed yet, so the rectangle keeps the whole of its earlier placement.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+        SharedUtils::ShowWarning_CW("Not placing an ad view at an unusable screen position: " + std::to_string(x) + ", " +
+                                    std::to_string(y));
+        return;
+    }
     // Screen pixels from the lower-left corner, in the canvas's units: pin the rectangle to
     // that corner and put its pivot there, upright.
-    const engine::Canvas* canvas = rect->GetComponentInParent<engine::Canvas>();
-    // At a canvas scale of 2, screen x 300 becomes local 150. The fallback of 1 avoids a division
-    // by zero.
-    const float scale = canvas && canvas->CurrentScale() > 0 ? canvas->CurrentScale() : 1.0f;
     rect->anchorMin = rect->anchorMax = engine::Vector2(0, 0);
     rect->anchoredPosition = engine::Vector2(0, 0);
-    rect->SetLocalPosition(engine::Vector3(x / scale, y / scale, 0));
+    rect->SetLocalPosition(local);
     rect->SetLocalRotation(engine::Quaternion{});
 }
 
